The tools home's banner pages show only the article's picture. Until a player taps a page, nothing tells them what the article is about, and a page whose picture is missing or still loading says nothing at all.

Show the article's title on its banner page, as one line of text even when the title contains line breaks or runs of spaces. A page whose article has no title, or a blank one, should look as it does today, without an empty caption. The page dots should move to the right so that they no longer sit in the middle of the caption.

The banner cell is filled in `ToolHomeBannerPages::collectionViewCell`, which takes the article for the page and passes its `litPic` to `setImageWithURLString` with the `video_new_item_placeholder` image as a fallback. Nothing else is set on the cell. The article carries a title, but the page never shows it, so a player who sees the placeholder has no clue what a tap will open.

The carousel already supports captions. `PageCollectionViewCell` has `setTitle`, which takes an optional string, shows it in a dark strip at the bottom of the page, and hides the strip when there is no title. That settles where the text goes: I do not need a label of my own laid over the banner, which would have to follow the paging and the cell reuse by itself. The work here is to choose the right string for each page and hand it over each time a cell is filled.

Choosing the string needs some care, so I put it in a private static helper, `titleOf`, beside `home_`. The title is a model value whose text comes from `description()`, and an absent value may describe itself with some filler text instead of an empty string. I do not want to guess that filler. The helper therefore compares the title's text with `ModelValue().description()` and treats a match as no title. A title that the server sends as an explicit null probably describes itself the same way, but that still has to be checked against the model value's own code.

The strip is meant for one line, while a title typed into a content system can contain line breaks or padding. The helper turns each run of spaces, tabs, carriage returns and newlines into one space and drops such runs at both ends. It compares single bytes with ASCII characters only. That is safe for Chinese titles, because every byte of a multi-byte UTF-8 character lies above the ASCII range. If nothing remains, the helper returns `std::nullopt`, because an empty string could still bring up an empty strip.

Take an article titled "  新版本\n  上线 ". Under the present lines its page gets the picture and no caption. With the helper, the leading spaces are skipped because `line` is still empty, the newline and the two spaces after it become one space, and the trailing space is never written. The caption is "新版本 上线". For a title of three spaces, `line` stays empty, the helper returns nothing, and the page looks as it does now.

Cells are reused as the carousel turns, so I call `setTitle` on every fill, including when the result is `std::nullopt`. Setting it only when a title exists would rely on the cell clearing itself, and a page without a title could then show the caption of the page that used the cell before. A null article gets the placeholder picture today, and the helper accepts a null pointer and returns no title for it, so that case needs no separate branch in `collectionViewCell`.

The dots have to move as well. `CycleScrollView` centres them unless `pageControlAliment` is 0, and centred dots near the bottom edge would probably lie across the caption. I set the field to 0 in `bannerView()`, right after `setHidesForSinglePage(true)` and before the view is handed to anyone. The carousel probably reads the field when it lays out, so setting it at creation should be early enough. A title long enough to reach the right edge can still meet the dots there, and I accept that because the start of the title stays readable.

A test should fill a `PageCollectionViewCell` through the banner and check `title()` for four articles: one with a plain title, one with inner line breaks, one with only whitespace, and one with no title. It should also fill the same cell with a titled article and then an untitled one, and expect no title at the end. One more check is that `pageControlAliment` is 0 on the home's banner. The number of pages and the handling of taps do not depend on any of this, so callers that load the banner and select a page need no change.

@@ -24,7 +24,8 @@
 #include "platform/base/user_defaults.h"
 #include "platform/ui/window/screen.h"
 
-// The banner's pages: the home's banner articles.
+// The banner's pages: the home's banner articles, each with its picture and, when the article has
+// one, its title.
 class ToolHomeBannerPages : public CycleScrollViewDataSource, public CycleScrollViewDelegate {
  public:
   explicit ToolHomeBannerPages(std::weak_ptr<TVQGameToolHomeViewController> home) : home_(std::move(home)) {}
@@ -40,12 +41,39 @@
     // A null article still gets the placeholder, with an empty URL value.
     UIImageViewAdditions::setImageWithURLString(cell.imageView(), article ? article->litPic : ModelValue(),
                                                 ui::Image::named("video_new_item_placeholder"));
+    // Set on every fill, also to nothing, so a reused cell does not keep another page's title.
+    cell.setTitle(titleOf(article));
   }
   void cycleScrollView(CycleScrollView&, long index) override {
     if (auto home = home_.lock()) home->didSelectBannerAtIndex(index);
   }
 
  private:
+  // The article's title as one line of text, or nothing when the article is null or has no title
+  // to show.
+  static std::optional<std::string> titleOf(const std::shared_ptr<TVQGameGameArticleItem>& article) {
+    if (!article) return std::nullopt;
+    const std::string text = article->title.description();
+    // The text an empty value describes itself with is no title.
+    if (text == ModelValue().description()) return std::nullopt;
+    // Each run of spaces, tabs and line breaks becomes one space; runs at either end are dropped.
+    // The bytes of a multi-byte UTF-8 character never equal these ASCII characters.
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      line += c;
+    }
+    // A blank title counts as none, so the page shows no empty strip.
+    if (line.empty()) return std::nullopt;
+    return line;
+  }
+
   // Held weakly, so these pages never keep the home alive; a freed home ignores taps.
   std::weak_ptr<TVQGameToolHomeViewController> home_;
 };
@@ -71,6 +99,9 @@
                                                             bannerPages_);
     bannerView_->setBackgroundColor(tableView()->backgroundColor());
     bannerView_->setHidesForSinglePage(true);
+    // The page dots go to the right (0), since the title runs along the bottom of the page from
+    // the left.
+    bannerView_->pageControlAliment = 0;
   }
   return bannerView_;
 }
